The picture button should reflect the picture state of the record the user is on. Today it has the same plain look for a record that names no picture and for one whose picture file is missing from the picture folder, so lost pictures go unnoticed during stocktaking. On a deleted record the button isn't updated at all and keeps the look of the record shown before.

Please give a missing picture file its own text colour on the button. Bold still means the file exists, plain in the usual colour means there is no picture, and deleted records follow the same rules.

STATSET decides how the picture button looks, and it does so with a single boolean. `present` is true when IBild1 holds a name and the file exists under the INVBMPFAD folder. The button then gets "9.Arial Fett", and in every other case it gets "9.Arial". An empty IBild1 and a name without a file therefore end in the same font. The first case is normal, whereas the second means that a file was moved, renamed or never copied, and the user should be able to see it.

The second weakness is the order of the steps. The branch for a deleted record sets the notice on the status line and returns before the button is reached. The button then still shows whatever the last record that wasn't deleted left on it. The comment on the status colours says that the colours of a deleted record's notice must not remain once another record is shown. The button has the same problem in the other direction.

Take a record whose IBild1 is "A100.BMP" while the folder has no such file. Under the present code `picture` isn't empty, `fileExists` answers false, `present` is false and the font is "9.Arial", exactly as for a blank IBild1. Under the new code the mark is `Missing`, so the font is still "9.Arial" but the text colour becomes code 3. Now take a record with an existing picture, followed by a deleted record with a blank IBild1. Today the button stays at "9.Arial Fett" on the deleted record. With the new code the mark is worked out before the deleted check, it is `None`, and the font goes back to "9.Arial".

I split the work into two small helpers beside `showSearchText`. `pictureMark` answers one of three states for the table's current record, and `showPictureMark` puts that state on the button. STATSET then needs one call, placed right after `onRecord` and therefore ahead of the early return. The alternative is to repeat the font code inside the deleted branch, but then the two copies could drift apart. A deleted record still has its fields, so I let it show its own picture state instead of forcing the plain look.

For the missing file I considered a text on the status line. That line already carries the location or the search hint, and `cStatusText` is filled only while it is empty, so a message about one record would either hide that text or stick. A colour on the button itself stays with the thing it describes. Code 3 is already the background of the deleted notice, so it is a colour that this function uses as a warning. Whether it reads well as text on the button in the running program still has to be checked by eye.

Going back to the usual colour needs some care. The status line uses code 1 as its normal foreground, but I don't want to assume that the button has the same one. `showPictureMark` therefore reads `colorFG()` just before it sets the warning colour and keeps that value in an optional. It restores the value when the mark is no longer `Missing`. Calling STATSET repeatedly on the same missing picture doesn't overwrite the kept colour, because the button already has code 3 by then. PSTART can rebuild the main window, and a new button probably starts with its own colour. In that case nothing is restored, and the next missing picture takes the colour afresh.

Off a record the result stays as it is now: without a table or at its end the mark is `None`, which gives the plain font. The status text and its colours aren't involved, and the null check on `picbtn` stays in STATSET. The one extra cost is a file lookup on deleted records that name a picture.

A test should read `fontName()` and `colorFG()` of the button after STATSET for a blank name, an existing file and a missing file. It should also go from a missing picture to a blank one and expect the first colour again, and call STATSET twice on the missing one before doing so. Finally, it should move from a record with an existing picture to a deleted one without a picture and expect the plain font together with the deleted notice.

@@ -1,4 +1,6 @@
 // The main window's button state around dialogs and the status line.
+#include <optional>
+
 #include "controls/xbpget.h"
 #include "domain/settings/settings.h"
 #include "domain/stocktake/stocktakinglayout.h"
@@ -14,6 +16,39 @@
 namespace korvan {
 
 namespace {
+
+// What the picture button tells about the current record: it names no picture (or there is no
+// record), its picture file exists, or the file it names is missing from the picture folder.
+enum class PictureMark { None, Present, Missing };
+
+// The button's text colour for a missing picture file; the notice of a deleted record has the same
+// colour code as its background.
+constexpr int kMissingPictureFG = 3;
+
+PictureMark pictureMark(db::Table* t) {
+    if (!t || t->eof()) return PictureMark::None;
+    const Bytes picture = trim(t->get("IBild1").text());
+    if (picture.empty()) return PictureMark::None;
+    const bool present = fileExists(filePath(domain::settings::INVBMPFAD(), picture).u8string());
+    return present ? PictureMark::Present : PictureMark::Missing;
+}
+
+// Bold for an existing picture, the warning colour for a missing one, otherwise the plain font in
+// the button's own colour.
+void showPictureMark(ui::PushButton* button, PictureMark mark) {
+    // The button's own colour, kept while the warning colour replaces it.
+    static std::optional<int> ownFG;
+    button->setFontName(mark == PictureMark::Present ? "9.Arial Fett" : "9.Arial");
+    const bool warning = button->colorFG() == kMissingPictureFG;
+    if (mark == PictureMark::Missing) {
+        if (!warning) {
+            ownFG = button->colorFG();
+            button->setColorFG(kMissingPictureFG);
+        }
+    } else if (warning && ownFG) {
+        button->setColorFG(*ownFG);
+    }
+}
 
 // The field shows the empty search text through its editor, so no key of the editor brings the
 // old text back.
@@ -56,6 +91,8 @@
     KORVAN_FRAME("DIDAVERO:STATSET");
     db::Table* t = db::find(domain::stocktake::kStocktakingArea);
     const bool onRecord = t && !t->eof();
+    // Before the return for a deleted record, so the button never keeps another record's mark.
+    if (mainWindow.picbtn) showPictureMark(mainWindow.picbtn, pictureMark(t));
     if (mainWindow.statsle) {
         // The normal colours are set on every call, so the colours of a deleted record's notice do
         // not remain once another record is shown.
@@ -74,14 +111,6 @@
     // clears it; a nonzero lagort gives the location text, otherwise the search hint is used.
     if (cStatusText.empty() && lagort != 0) cStatusText = cp(u8" Lager-Ort = ") + alltrim(str(lagort, 10));
     if (cStatusText.empty()) cStatusText = cp(u8" Artikel suchen");
-    if (mainWindow.picbtn) {
-        const Bytes picture = onRecord ? trim(t->get("IBild1").text()) : Bytes();
-        // The picture button turns bold only when the record names a picture and that file exists
-        // in the picture folder; off a record its font is always plain.
-        const bool present =
-            !picture.empty() && fileExists(filePath(domain::settings::INVBMPFAD(), picture).u8string());
-        mainWindow.picbtn->setFontName(present ? "9.Arial Fett" : "9.Arial");
-    }
     if (mainWindow.statsle) mainWindow.statsle->setCaption(cStatusText);
 }
 
